The overlay tap tests prove too little. With a full-screen ad up, they tap the game's UI only in the middle of the screen and only for a rewarded ad, so a card that leaves the edges open would pass. The close button is never tapped after the count-down has run out. The banner is tapped only at the bottom anchor. Please cover the edges of the screen for the three full-screen formats, closing a finished rewarded ad without losing or doubling the reward, and banners at every anchor, including after hiding. Tests only; existing checks stay.

The tests here protect a simple promise: while an ad is on screen, the game's UI underneath gets no taps, and when the ad goes, the game gets its screen back. The fixture counts clicks on the game's own button in `gameClicks`, which is a good measure. What is thin is the set of points, formats and moments at which it is read.

`WhileAnAdIsUpTheGameUiGetsNoTaps` loads `AdFormat::Rewarded` and taps `middle`, which is (640, 360). That one point decides whether the card covers the screen. Suppose the card were a centred box 600 units wide on the 1280 x 720 screen. The tap at (640, 360) would still land on it, `gameClicks` would stay at 1, and the test would pass, although a player could press the game's buttons on either side of the ad.

With points along the edges the same faulty card is caught at once. A tap at (2, 2) is outside the 600-unit box, so it reaches the game's button, the count goes up, and the check that the game got nothing fails. I choose points 2 pixels inside the screen, at (2, 2), (1278, 360), (640, 718) and so on, because they are well within the screen and still catch a margin of a few pixels.

The top right corner has to stay out of that list. The close button sits at the top right, so a tap there may take the ad down, and the taps after it would then reach the game for a good reason. The remaining three corners and the middles of the four sides give seven points, and a comment says why the eighth is missing.

A check that the game receives nothing is worthless if the point never reaches the game anyway. So each edge point is tapped before the ad goes up and must count there. Only then does silence under the card say something about the card. The present test already takes this care for the middle, and I keep the same discipline for the new points.

The formats matter as well. The three full-screen formats probably share one card, but the tests should not rely on that, so the edge test loops over `kFullScreenFormats` with a `SCOPED_TRACE` of the format name. `net.Reset()` at the top of each round gives every format a fresh network. After the edge taps the test also checks that the ad is still the one showing, because otherwise a tap that closed the ad by accident could confuse the result.

The second gap is the close button after the count-down. The present test closes early and checks `j.rewards` against 0. The opposite case is the one a player cares about more: they have waited, the reward is theirs, and then they press close. A mistake there could drop the reward or grant it a second time, and a tap on the button is the route by which a player would meet it.

For that case I wait `net.rewardSeconds()` rather than a literal 5, so the test follows the network's own setting. The frame that puts the ad up has already passed by then, and I run one more frame after the wait, because events are handed over between frames. With the default of 5 seconds, `j.rewards` is 0 right after the show, 1 after the wait, and must still be 1 after the close. The last event must be `closed`. Both rewarded formats go through it.

I do not compare the whole event list in the new tests. The existing rewarded test pins the full order, and repeating it would tie several tests to one detail. In the edge test the number of clicks on the ad is also beside the point, since what matters there is that the game hears none of them. The last event and the reward count say what these cases are about.

The third gap is the banner. Today it is created at `AdPosition::Bottom`, and only the middle of the screen is checked as free. A banner that ignored its position and always sat at the bottom would pass. `AdPosition` has seven values, and on a 1280 x 720 screen a 320 x 50 banner gives seven separate boxes: the top left one is centred at (160, 695), the top one at (640, 695), and the one in the centre at (640, 360).

Because those boxes do not overlap, one table serves both as the list of cases and as the list of points to tap. For each banner I tap all seven centres and expect the game to miss exactly one of them, its own. For a `TopLeft` banner that means the tap at (160, 695) is swallowed and the tap at (640, 25) gets through. A banner stuck at the bottom would fail on both of those points. This is stronger than asking the widget for its centre, which only proves that the banner covers wherever it happens to be.

Each round ends with `Hide` and a tap at the banner's own centre, which must now reach the game. An invisible box that still eats taps is a nasty fault, since the player sees nothing wrong and the button simply does not answer. I run one frame between the hide and the tap so that the check does not depend on when in the frame the widget leaves.

Two small helpers keep this readable. `GameGetsTapAt` taps and reports whether `gameClicks` changed, so the loops need no running totals. It compares for any change rather than for exactly one more, so a double click cannot pass as silence. `PutUp` loads an ad, attaches the journal, shows the ad and runs one frame, which is the sequence that the present rewarded test spells out. I use it there too, and the checks in that test stay as they are.

The point `middle` moves from a local in one test to the fixture, since several tests now need it, and the banner test uses it in place of its literal. I considered parameterised tests instead of loops, but a loop with a trace is shorter and fits a case table. The world is a manual-clock one, so the additional taps cost simulated time rather than waiting. The comment at the head of the file speaks only of the card, so it should mention banners as well.

@@ -1,4 +1,5 @@
-// The test ad as the player sees it: a card over everything that takes every tap.
+// The test ads as the player sees them: a card over everything that takes every tap, and banners
+// that take only the taps on their own box.
 #include "ads_fixture.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -58,6 +59,8 @@
 
 struct OverlayTapTest : AdsTest {
     int gameClicks = 0;
+    // Of the 1280 x 720 screen.
+    const glm::vec2 middle{640.0f, 360.0f};
 
     // The fixture's constructor has run by now, so the world already has its input, UI and ads
     // systems.
@@ -82,6 +85,13 @@
         engine::InputFeed::TouchUp(1, p);
         Frames(1);
     }
+    // Taps once and tells whether the game's button heard it. Any change counts, so a double click
+    // cannot pass for silence.
+    bool GameGetsTapAt(glm::vec2 screen) {
+        const int before = gameClicks;
+        Tap(screen);
+        return gameClicks != before;
+    }
     glm::vec2 CentreOf(const char* name) {
         engine::GameObject* go = world.Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -89,20 +99,24 @@
         // nothing.
         return go ? engine::ui::ScreenCenterOf(*go).value_or(glm::vec2(-1.0f)) : glm::vec2(-1.0f);
     }
+    // Loads an ad, has the journal listen to it, shows it and runs one frame.
+    std::shared_ptr<FullScreenAd> PutUp(AdFormat format, Journal& j) {
+        auto ad = Loaded(format);
+        j.Attach(*ad);
+        Show(*ad, j.RewardCallback());
+        Frames(1);
+        return ad;
+    }
 };
 
 TEST_F(OverlayTapTest, WhileAnAdIsUpTheGameUiGetsNoTaps) {
-    const glm::vec2 middle{640.0f, 360.0f};
     // Proves that the button gets taps at this very point; otherwise the unchanged count under the
     // ad would mean nothing.
     Tap(middle);
     ASSERT_EQ(gameClicks, 1) << "the game's button works on its own";
 
-    auto ad = Loaded(AdFormat::Rewarded);
     Journal j;
-    j.Attach(*ad);
-    Show(*ad, j.RewardCallback());
-    Frames(1);
+    auto ad = PutUp(AdFormat::Rewarded, j);
     Tap(middle);
     EXPECT_EQ(gameClicks, 1);
     // The click is raised a frame after the tap was handled, like the other events.
@@ -120,6 +134,50 @@
 
     Tap(middle);
     EXPECT_EQ(gameClicks, 2) << "the game has its screen back";
+}
+
+// A card smaller than the screen would let taps through at these points. The top right corner is
+// left out: the close button is there, and a tap on it may take the ad down.
+TEST_F(OverlayTapTest, EveryFormatCoversTheScreenUpToItsEdges) {
+    const glm::vec2 edges[] = {
+        {2.0f, 2.0f},      {640.0f, 2.0f}, {1278.0f, 2.0f},  {2.0f, 360.0f},
+        {1278.0f, 360.0f}, {2.0f, 718.0f}, {640.0f, 718.0f},
+    };
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(FormatName(format));
+        net.Reset();
+        for (glm::vec2 p : edges) EXPECT_TRUE(GameGetsTapAt(p)) << "no ad, at " << p.x << ", " << p.y;
+        Journal j;
+        auto ad = PutUp(format, j);
+        for (glm::vec2 p : edges) EXPECT_FALSE(GameGetsTapAt(p)) << "under the ad, at " << p.x << ", " << p.y;
+        EXPECT_TRUE(net.ShowingFormat() == format) << "none of these taps closes the ad";
+        Tap(CentreOf("TestAdClose"));
+        EXPECT_EQ(world.Find("TestAdCard"), nullptr);
+        Frames(1);
+        EXPECT_EQ(j.events.back(), "closed");
+        EXPECT_TRUE(GameGetsTapAt(middle));
+    }
+}
+
+// Once the count-down has run out, closing neither takes the reward back nor grants it again.
+TEST_F(OverlayTapTest, ClosingAfterTheCountDownKeepsTheOneReward) {
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(FormatName(format));
+        net.Reset();
+        Journal j;
+        auto ad = PutUp(format, j);
+        EXPECT_EQ(j.rewards, 0);
+        Seconds(net.rewardSeconds());
+        // The reward is handed over between frames, like the other events.
+        Frames(1);
+        EXPECT_EQ(j.rewards, 1);
+        EXPECT_FALSE(GameGetsTapAt(middle)) << "the card stays up until it is closed";
+        Tap(CentreOf("TestAdClose"));
+        EXPECT_FALSE(net.ShowingFormat());
+        Frames(1);
+        EXPECT_EQ(j.events.back(), "closed");
+        EXPECT_EQ(j.rewards, 1);
+    }
 }
 
 // The banner covers x from 480 to 800 and the lowest 50 pixels. Its centre (640, 25) must swallow
@@ -131,8 +189,39 @@
     Seconds(net.latency());
     Tap(CentreOf("TestBanner"));
     EXPECT_EQ(gameClicks, 0);
-    Tap({640.0f, 360.0f});
+    Tap(middle);
     EXPECT_EQ(gameClicks, 1);
+}
+
+// The seven 320 x 50 boxes do not overlap on this screen, so of the seven centres a banner takes
+// exactly one, and none once it is hidden.
+TEST_F(OverlayTapTest, BannerTakesTapsOnlyAtItsOwnAnchor) {
+    struct Spot {
+        AdPosition position;
+        const char* name;
+        glm::vec2 centre;
+    };
+    const Spot spots[] = {
+        {AdPosition::Top, "top", {640.0f, 695.0f}},
+        {AdPosition::Bottom, "bottom", {640.0f, 25.0f}},
+        {AdPosition::TopLeft, "top left", {160.0f, 695.0f}},
+        {AdPosition::TopRight, "top right", {1120.0f, 695.0f}},
+        {AdPosition::BottomLeft, "bottom left", {160.0f, 25.0f}},
+        {AdPosition::BottomRight, "bottom right", {1120.0f, 25.0f}},
+        {AdPosition::Center, "center", {640.0f, 360.0f}},
+    };
+    for (const Spot& own : spots) {
+        SCOPED_TRACE(own.name);
+        BannerView view("unit", AdSize::Banner(), own.position);
+        view.LoadAd(AdRequest());
+        view.Show();
+        Seconds(net.latency());
+        for (const Spot& spot : spots)
+            EXPECT_EQ(GameGetsTapAt(spot.centre), spot.position != own.position) << "tap at " << spot.name;
+        view.Hide();
+        Frames(1);
+        EXPECT_TRUE(GameGetsTapAt(own.centre)) << "a hidden banner takes no taps";
+    }
 }
 
 }  // namespace
